`io::last_error()` is documented as telling why this thread's last failed call on the data folder failed. Several calls fail without leaving a reason: reading a file whole or by its tail, deleting a file, and `data_path_nested`. A caller who asks afterwards gets an empty text or the reason of some earlier, unrelated failure. These calls should leave a reason that names the file or folder and says what went wrong, including a file over the size limit. Return values stay as they are. Failed reads of assets or by full path must not touch the reason.

The header promises that `last_error` says why the last failed call of this thread on the data folder failed. The read, delete and nested path functions do not keep that promise. They return `std::nullopt`, `false` or an empty string, and whatever reason was recorded before them stays in place.

The loss is easiest to see in `read_fd`. It returns the same `std::nullopt` when `fstat` fails, when the descriptor is not a regular file, when the file is larger than `max_bytes`, and when `read` fails. `read_whole` adds two more cases, an empty path and a failed `open`. A caller sees one empty optional for six different causes, and the `errno` that would separate some of them is dropped right there.

This matters because some callers do ask. The save container code reads `io::last_error()` around its use of `create_file`, and the save code goes out of its way to log what odd thing stands at a file name. A save that exists but cannot be opened for lack of permission deserves the same quality of message, and today `read_file` cannot supply it.

The simplest idea is to record the reason inside `read_whole` itself. I reject that because `read_whole` takes a full path, and `read_fd` carries a comment about the full paths of `read_path`, so reads outside the data folder go through it as well. A missing font or sprite would then overwrite the reason of a failed save, although the header limits `last_error` to the data folder.

So the shared functions hand the reason back, and the data folder function decides to record it. `read_whole` gets an optional `why` pointer that defaults to `nullptr`, and `read_fd` passes the same pointer along. A small helper, `unread`, fills it when it is given and returns the empty optional. Calls to `read_whole` that do not pass `why` compile as they are and leave the recorded reason alone.

`read_file` is then the one place that turns `why` into a recorded error, prefixed with the plain name. The overload without a limit calls the other one with `SIZE_MAX`, which is the default it already gets from `read_whole` today, so the bound does not change. `read_text` calls `read_file`, so it gains the reason without being touched.

Take a file `a.bin` of 11 bytes and the call `read_file("a.bin", 10)`. Under the present lines the size check in `read_fd` returns `std::nullopt`, and `last_error` still holds what it held before the call. Under the new lines the result is the same empty optional, but the reason is "a.bin: larger than 10 bytes". With a limit of 11 the comparison is not true, so the file is read and no reason is written.

A name that is refused reaches `read_whole` as an empty path, because `plain_path` probably returns an empty string for it. I let `read_whole` word that case as "refused name". `read_file` therefore needs no separate check before the call, and reading `../a` leaves "../a: refused name".

`read_tail` does its own opening and checking, so it needs its own reporting. I split the joint condition on `fstat` and `S_ISREG`, because only the first of the two has a meaningful `errno`. For an empty path it says "refused name or a link", since `data_path` can come back empty for either. A `pread` that fails partway still breaks out of the loop and returns the text gathered so far. That call returns a value and is not a failed call, so I record nothing for it.

`delete_file` folds a refused name, a missing file, a folder and a failed lookup into one `return false`. I keep the result of `node_at` in a variable and tell the cases apart. For `Node::missing` and `Node::error` the `errno` should still be the one from the lookup, because nothing runs between the two statements. For a folder or a link I use `node_text`. If `WAKEUP` is a folder, `delete_file("WAKEUP")` returns `false` today and leaves the old reason, whereas afterwards it still returns `false` and the reason reads "WAKEUP is a folder", the very wording that the header gives as an example.

`data_path_nested` serves the screenshot path in the compositing code, where an empty result otherwise gives no clue. The useful reason there usually comes from `mkdir`, so `make_confined_dirs` records it under the part of the path that it was creating. For `ScrSht/noshader/1.png` with an unwritable `ScrSht`, the reason names `ScrSht/noshader` and the system's text for the error. I build that partial name before `mkdir` runs, so that the allocation cannot disturb `errno`. `make_confined_dirs` takes a general root, so I still have to confirm that only data folder paths go through it.

The two lookups through `confined` in `data_path_nested` can come back empty for several causes that it does not distinguish, so one text covers them: a refused name, or a part that is a link or no folder. A lookup that fails for lack of permission would probably get this text too, which is a little loose. Having `confined` explain itself would mean changing what every other user of it receives, and I do not think that is worth it here. I also leave `data_path` quiet, because callers such as `read_tail` word the refusal themselves.

One consequence is visible to callers. A failed read or delete now replaces an earlier reason, so code that cleans up after a failure must fetch `last_error` before it deletes anything. Reading a file that does not exist yet also counts as a failed call and leaves the system's text for a missing file. That follows the documented meaning, but the callers of `last_error` should be checked for this order. `file_size` stays out of it, since its header comment presents -1 as the plain answer for a missing file.

Tests should first record a known failure and then check that each of these calls replaces it. The cases worth pinning are a missing file, a folder under the name, a file one byte over the limit, a refused name, deletion of a folder, and a nested path that runs through a regular file. Two checks guard the other side: a failed `read_path` or `read_asset` leaves the earlier reason intact, and a successful `read_file` does too. Messages built from `strerror` are better compared against `std::strerror(ENOENT)` than against fixed text.

@@ -64,32 +64,44 @@
     return true;
 }
 
+// Leaves the reason of a failed read in why, when the caller wants it; empty, for returning.
+std::optional<Bytes> unread(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+}
+
+std::string over_limit(size_t max_bytes) { return "larger than " + std::to_string(max_bytes) + " bytes"; }
+
 // Follows links: for the full paths of read_path, which name system folders (fonts) too.
-std::optional<Bytes> read_fd(int fd, size_t max_bytes = SIZE_MAX) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (static_cast<unsigned long long>(st.st_size) > max_bytes) return std::nullopt;
+std::optional<Bytes> read_fd(int fd, size_t max_bytes, std::string* why) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return unread(why, std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return unread(why, "not a regular file");
+    if (static_cast<unsigned long long>(st.st_size) > max_bytes) return unread(why, over_limit(max_bytes));
     Bytes out;
     out.reserve(static_cast<size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return unread(why, std::strerror(errno));
         if (n == 0) return out;
         // A file that grows while it is read is held to the same bound.
-        if (out.size() + static_cast<size_t>(n) > max_bytes) return std::nullopt;
+        if (out.size() + static_cast<size_t>(n) > max_bytes) return unread(why, over_limit(max_bytes));
         out.insert(out.end(), buf, buf + n);
     }
 }
 
 // Opens path with the given flags and reads it whole; a regular file only. O_NONBLOCK keeps
-// a planted FIFO from blocking the open.
-std::optional<Bytes> read_whole(const std::string& path, int extra_flags = 0, size_t max_bytes = SIZE_MAX) {
-    if (path.empty()) return std::nullopt;
+// a planted FIFO from blocking the open. An empty path stands for a refused name. why, when
+// given, receives the reason of a failure: last_error is left to the data folder's calls,
+// since assets and full paths are read here too.
+std::optional<Bytes> read_whole(const std::string& path, int extra_flags = 0, size_t max_bytes = SIZE_MAX,
+                                std::string* why = nullptr) {
+    if (path.empty()) return unread(why, "refused name");
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
-    if (fd < 0) return std::nullopt;
-    auto out = read_fd(fd, max_bytes);
+    if (fd < 0) return unread(why, std::strerror(errno));
+    auto out = read_fd(fd, max_bytes, why);
     ::close(fd);
     return out;
 }
@@ -139,8 +151,9 @@
         size_t end = rel_dir.find('/', start);
         if (end == std::string::npos) end = rel_dir.size();
         path += rel_dir.substr(start, end - start);
-        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        if (node_at(path) != Node::folder) return false;
+        const std::string part = rel_dir.substr(0, end);  // for the reason of a failure
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return failed_errno(part);
+        if (node_at(path) != Node::folder) return failed(part + ": not a folder");
         path += '/';
         start = end + 1;
     }
@@ -271,12 +284,18 @@
 std::string data_path(const std::string& name) { return confined(data_dir(), name, false); }
 
 std::string data_path_nested(const std::string& name) {
+    const std::string refusal = name + ": refused name, or a part of it is a link or no folder";
     std::string path = confined(data_dir(), name, true);
-    if (path.empty()) return {};
+    if (path.empty()) {
+        failed(refusal);
+        return {};
+    }
     size_t slash = name.rfind('/');
     if (slash != std::string::npos && !make_confined_dirs(data_dir(), name.substr(0, slash))) return {};
     // The folders were made without following links; check the whole path once more.
-    return confined(data_dir(), name, true);
+    path = confined(data_dir(), name, true);
+    if (path.empty()) failed(refusal);
+    return path;
 }
 
 // A plain name needs no look along its path: the one part is checked where it is used (by
@@ -287,21 +306,34 @@
     return !path.empty() && node_at(path) == Node::file;
 }
 
-std::optional<Bytes> read_file(const std::string& name) { return read_whole(plain_path(name), O_NOFOLLOW); }
+std::optional<Bytes> read_file(const std::string& name) { return read_file(name, SIZE_MAX); }
 std::optional<Bytes> read_file(const std::string& name, size_t max_bytes) {
-    return read_whole(plain_path(name), O_NOFOLLOW, max_bytes);
+    std::string why;
+    auto out = read_whole(plain_path(name), O_NOFOLLOW, max_bytes, &why);
+    if (!out) failed(name + ": " + why);
+    return out;
 }
 
 std::optional<std::string> read_text(const std::string& name) { return as_text(read_file(name)); }
 
 std::optional<std::string> read_tail(const std::string& name, size_t max_bytes) {
     std::string path = data_path(name);
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        failed(name + ": refused name or a link");
+        return std::nullopt;
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        failed_errno(name);
+        return std::nullopt;
+    }
     struct stat st;
     std::optional<std::string> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        failed_errno(name);
+    } else if (!S_ISREG(st.st_mode)) {
+        failed(name + ": not a regular file");
+    } else {
         const size_t size = static_cast<size_t>(st.st_size);
         const size_t n = std::min(size, max_bytes);
         std::string text(n, '\0');
@@ -504,8 +536,13 @@
 
 bool delete_file(const std::string& name) {
     std::string path = plain_path(name);
-    if (path.empty() || node_at(path) != Node::file) return false;
-    return ::unlink(path.c_str()) == 0;
+    if (path.empty()) return failed(name + ": refused name");
+    Node n = node_at(path);
+    // For these two errno still says what the look at the name ran into.
+    if (n == Node::missing || n == Node::error) return failed_errno(name);
+    if (n != Node::file) return failed(name + " is " + node_text(n));
+    if (::unlink(path.c_str()) != 0) return failed_errno(name);
+    return true;
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
